Plain multi-line text with a box width mishandles spaces when its paragraphs are wrapped. Spaces at the start of a paragraph vanish, so an indent disappears as soon as the text has a width. A trailing space that no longer fits the box adds an empty line, which moves middle- and bottom-attached text. Spaces left at the end of a line shift centred and right-aligned lines. In a box, keep the indent, start no line for spaces alone, and leave no spaces at a line's end, both when drawn line by line and when exploded. Text without a width must stay as it is.

The wrapping loop in mtext_layout cuts each paragraph at every single space and builds the current line from the pieces. A run of spaces therefore yields empty words, and the loop treats an empty word like any other. It also uses line.empty() to mean that no word has been placed yet, although a line can be empty because only empty words have reached it so far. The space problems come from these two choices.

The indent is the simplest case. Take the paragraph "  Note" in a box of width 40. The present loop sees the words "", "" and "Note". For each of them line.empty() is true, so longer is just the word, and the result is the line "Note" with both spaces gone. With a width of 0 the paragraph is pushed unchanged as "  Note". Giving the text a box therefore removes its indent, even when nothing needs to wrap.

The trailing space does more harm. Suppose the height is 3, the spacing is 1, every character measures 2 including a space, and the box is 10 wide. The paragraph "width " has a five-letter word that fits exactly. The following empty word makes longer equal to "width ", which measures 12, so the loop pushes "width" and continues with an empty line, which it pushes after the loop. The layout then has two lines instead of one. The pitch is 5, so block becomes 8 instead of 3. With a bottom attachment, where the block stands on the attachment point, the only visible line ends up 5 units too high.

The third case needs no extra line. When a run of two or more spaces falls at a break, the empty words that still fit are appended to the line, so it is pushed with spaces at its end. A paragraph whose trailing space does fit also keeps that space. The column decides how each line is aligned, so a centred or right-aligned line is probably placed by a length that includes those spaces, and its visible text is off by part or all of their width.

I could patch the loop by skipping empty words, but that would collapse double spaces inside a line, which the present code preserves when they fit. Trimming the finished lines would fix the ends, but it would neither bring the indent back nor remove the extra empty line. I prefer to stop rebuilding lines from words. In wrap_paragraph a line is a range of the paragraph from begin to end, where end lies just past the last word taken. Spaces between two words of a line are then kept as written, and spaces after the last word are never in the range.

The loop moves from word to word with find_first_not_of, so it never meets an empty word and a break can only happen in front of a real one. On a break the finished line is the range up to end, and begin jumps to the next word, so the spaces at the break belong to neither line. Because begin starts at 0 and not at the first word, the indent stays in the first line and counts in its measured length. The condition end > begin says whether the line already has a word, which is what line.empty() could not say reliably.

With the new lines, "  Note" in the 40-wide box gives "  Note", and "width " in the 10-wide box gives the single line "width", so block is 3. The edge cases hold as well. A word longer than the box is never broken and keeps its line, with its indent if it is the paragraph's first word. An empty paragraph still gives one empty line, and so does a paragraph of spaces alone, so blank paragraphs keep their height in the block. For words separated by single spaces, the strings that are measured and the places where lines break are the same as today.

The branch for a width of 0 or less still pushes the paragraph as it stands, including trailing spaces. Changing that would move text nobody has put in a box, which is outside this problem. The wrapping moves into its own function because mtext_layout also does the placing, and the space rules deserve their own comment. std::min is enough to turn the npos of the last word into the paragraph's size.

subExplode goes through the same mtext_layout, so the exploded texts follow without further code. Their strings now carry the indent as leading spaces, which a caller may notice, so I mention it in the comment there. AcDbMText also draws formatted text run by run on a separate path, and whether that path treats spaces the same way still has to be checked on its own.

Tests should explode boxed text and look at the strings and positions. An indented paragraph should keep its spaces, and a bottom-attached paragraph whose trailing space overflows the box should give one text at the same place as without that space. A double space at a break should leave no space on either line, while a double space inside a line survives. A case with single spaces should pin that ordinary wrapping does not move.

@@ -82,7 +82,8 @@
 namespace {
 
 // Where multi-line text puts its lines: paragraphs wrapped word by word at the box width (a word
-// longer than the box keeps its line), lines 5/3 of the height (times the spacing factor) apart; the
+// longer than the box keeps its line; in a box a paragraph's indent stays and spaces at a line's end
+// go), lines 5/3 of the height (times the spacing factor) apart; the
 // attachment point holds the block of lines (from the first line's capitals to the last one's
 // baseline): its row says which edge or the middle, its column how each line is aligned. Each line
 // is given by the point of its top at its column.
@@ -91,31 +92,40 @@
     AcGePoint3d top;
 };
 
+// Adds the lines one paragraph makes in a box: as many words to a line as the width holds, a word
+// longer than the box never broken. Spaces before the first word are the paragraph's indent: they
+// stay and count in the line's length. Spaces between the words of a line stay as written; those at
+// a break or at the paragraph's end belong to no line, so that no line is begun for them alone and
+// centred and right-aligned lines are placed by what shows. A paragraph without a word is one empty
+// line.
+void wrap_paragraph(const std::wstring& paragraph, double height, double width, const AcGiGeometry& measure,
+                    std::vector<std::wstring>& lines) {
+    std::size_t begin = 0;  // the line's first character
+    std::size_t end = 0;    // just past the line's last word (begin while it has none)
+    std::size_t at = 0;
+    while ((at = paragraph.find_first_not_of(L' ', at)) != std::wstring::npos) {
+        std::size_t stop = std::min(paragraph.find(L' ', at), paragraph.size());
+        std::wstring longer = paragraph.substr(begin, stop - begin);
+        if (end > begin && measure.textLength(longer.c_str(), height, 1.0) > width) {
+            lines.push_back(paragraph.substr(begin, end - begin));
+            begin = at;
+        }
+        end = stop;
+        at = stop;
+    }
+    lines.push_back(paragraph.substr(begin, end - begin));
+}
+
 std::vector<MTextLine> mtext_layout(const std::wstring& contents, const AcGePoint3d& loc, const AcGeVector3d& dir,
                                     const AcGeVector3d& normal, double height, double width, double spacing,
                                     int attachment, const AcGiGeometry& measure) {
     std::vector<std::wstring> lines;
     for (const std::wstring& paragraph : vorn::db::mtext_lines(contents)) {
-        if (width <= 0) {
+        if (width > 0) {
+            wrap_paragraph(paragraph, height, width, measure, lines);
+        } else {
             lines.push_back(paragraph);
-            continue;
         }
-        std::wstring line;
-        std::size_t at = 0;
-        while (at <= paragraph.size()) {
-            std::size_t space = paragraph.find(L' ', at);
-            std::wstring word = paragraph.substr(at, space == std::wstring::npos ? std::wstring::npos : space - at);
-            std::wstring longer = line.empty() ? word : line + L' ' + word;
-            if (!line.empty() && measure.textLength(longer.c_str(), height, 1.0) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-            if (space == std::wstring::npos) break;
-            at = space + 1;
-        }
-        lines.push_back(line);
     }
     AcGeVector3d up = normal.crossProduct(dir).normal();
     double pitch = height * 5.0 / 3.0 * spacing;
@@ -161,8 +171,8 @@
 }
 
 Acad::ErrorStatus AcDbMText::subExplode(AcDbVoidPtrArray& out) const {
-    // One text a line, placed and aligned as drawn; the wrapping is measured as a context without
-    // fonts measures.
+    // One text a line, placed and aligned as drawn (a paragraph's indent stays as its text's leading
+    // spaces); the wrapping is measured as a context without fonts measures.
     vorn::gi::Recorder estimate;
     int column = (m_attach - 1) % 3;
     for (const MTextLine& line : mtext_layout(m_contents, m_loc, m_dir, m_normal, m_height, m_width, m_spacing, m_attach, estimate.geometry())) {
